The preview's silhouette fill only works when the drawn outline happens to be watertight. If the line style leaves gaps in the outline, or two neighbouring elements do not meet along the part, the fill colour runs out over the background and the thumbnail becomes unreadable.

The fill should cover the area between the contour and its mirror image, plus the middle of the face view, whatever the outline's line style. A stretch without an element should keep the background colour. Solid, closed contours should look as they do now, except that parts just one pixel above the axis may now be filled too.

The present fill works on pixels that have already been drawn. DrawToPreview outlines the contour first. Then it scans the row `r` just above the axis, treats every pixel equal to `s.ColorLine` as a border, and starts a FloodFill with `fsBorder` in each run of other pixels between the contour's ends. The fill therefore knows nothing of the contour itself. It relies on the outline and its uprights forming closed cells in exactly that colour.

The first way this fails is the pen style. The outline is drawn with `s.StyleLine`, and any dashed or dotted style leaves pixels in the outline that are not `s.ColorLine`. FloodFill passes through such a pixel as if no line were there. One gap in the contour or its mirror is enough for the colour to spread around the part and over the background. The row scan is misled as well, because it can run through a gap in an upright and take two cells for one.

The second way is a gap in the contour. DrawCurve.h describes chain breaks, where an element does not start at the Z where the one before it ends. Between the two uprights of such a gap nothing closes the top or the bottom. The present code still fills there: `Test` leaves `xy.y` at 0 when no element spans the column, so `p.y` is the axis row. With the axis inside the picture, that normally satisfies `p.y < Height - 1`, even though the upward scan has found no line.

A concrete case shows it. Take a 200-row picture with the axis on row 100, one line from pixel (10, 40) to (110, 40) and the next from (130, 40) to (200, 40). At column 111 the row is 99, `found` stays false and `p.y` is 100, which is below 199. Column 111 lies between 10 and 200, so FloodFill starts at (111, 99) and runs out through the open top.

A system colour as the line colour is probably a third weak spot. `Pixels` should return the actual colour, while `s.ColorLine` would still hold the system colour's index, so the comparison would never match and no cell would be filled. I have not confirmed that a setup can hold such a colour. A fill that does not read pixels settles the question either way.

I could keep the flood fill and patch it, for example by outlining with a solid pen, filling and then outlining again in the chosen style. The solid pixels would remain under the gaps of the second pass, though, and a gap between elements would still be open. Dropping the `p.y` condition would protect open cells but do nothing for dashed lines. The geometry is already known before anything is drawn, so I compute the fill from it.

The new order is to fill first and outline on top. For each element I build the pixel path of its contour and that of its mirror. `PathRows` gives the row of each path in every column, and `FillBetween` paints one FillRect per column from the upper row to the lower. It takes only the columns strictly between the element's ends, because the uprights stand in the end columns. Apart from the middle of the face view, columns that belong to no element are never touched.

In the example above, the first element colours columns 11 to 109 and the second 131 to 199. With the mirror on row 160, column 11 gets a rectangle from row 40 to row 160. The outline then covers rows 40 and 160 in the line colour. Columns 111 to 129 keep the background, and the pen style plays no part in any of this.

Rounding matters because the fill must not show outside the line. I round the upper row up and the lower row down. For a line from (10, 100) to (20, 95), the row at column 15 is 97.5, so the fill starts on row 98. The outline sits on row 97 or 98 there, depending on how the platform breaks the tie. In both cases the fill starts on the outline or directly beneath it.

Arcs need more care, since a curve computed separately could differ from the drawn one by a pixel. I therefore turn the stepping loop into `ArcPath`, which returns the points instead of drawing them, and let `DrawCurve` draw that same path. The radius, the step angle, the stop test and the final jump to the target stay as they are. For a start at (50, 100) and a centre at (100, 100), the radius is 50 and the step 0.02 radians. With a positive `Rad` and no mirroring, the first step lands on (50, 99), for the fill and the outline alike.

`ArcPath`, `PathRows` and `FillBetween` are free functions in unnamed namespaces, so the class declaration does not change. `DrawCurve` keeps its signature. `Test` loses its call in the fill, but it is a public member, so it stays.

The face view has three areas: the right half, its left-to-right mirror and the middle between the two contour starts. The left arcs are traced from `qe` to `qs`, which is the order in which the outline draws them. The middle is filled from the full height down to the flattened side on the axis. When `CelniMezera` is positive, the existing FillRect still clears the inside of that rectangle afterwards, so the order of the two steps is kept.

Limits are handled inside `FillBetween`. Columns are clipped to the picture and rows to 0 and `Height - 1`, so an axis below the bottom edge needs no special row. An element with both ends in one column has nothing to fill and is skipped before any arc is traced. One small difference remains for a solid outline: where the contour is one pixel above the axis, the present scan meets only line pixels on row `r` and leaves the axis row unfilled. The new fill colours that row before the axis line is drawn over it.

A test should draw one closed contour with a solid and with a dashed `StyleLine`, and check in both that a point well inside has the fill colour and a point above the part has the background colour. Another should leave a gap between two elements and check a column inside it, away from the centre-line rows. A face view with and without `CelniMezera` should pin down the middle, and an arc element should show no fill colour outside its outline.

@@ -1,7 +1,7 @@
 /*
  * Draws a thumbnail of a drawing file into an image control. LoadFromFile reads the file, SetScale
- * fits its dimensions to the picture, and DrawToPreview outlines the contour with its mirror
- * image, fills the silhouette and adds centre lines and size texts. The SizeToPixel functions
+ * fits its dimensions to the picture, and DrawToPreview fills the silhouette between the contour
+ * and its mirror image, outlines it and adds centre lines and size texts. The SizeToPixel functions
  * share the Scale, margin and CenterLiney that SetScale computes, so it has to run before any
  * drawing. When CelniSoustruzeni is set, the contour is mirrored left to right about the column at
  * margin and its lower side is flattened onto the axis.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "classlib/FileSys.h"
 #include "classlib/SysUtils.h"
@@ -20,6 +21,45 @@
 
 namespace {
 Integer Rnd(Extended v) { return Integer(Round(v)); }
+
+// Pixels joined by straight lines, in drawing order.
+using TPixelPath = std::vector<oMousePoint>;
+
+// The row at which the path crosses each column from x1 to x2. A column that the path does not
+// reach holds none.
+std::vector<Extended> PathRows(const TPixelPath& path, Integer x1, Integer x2, Extended none) {
+  std::vector<Extended> rows(size_t(x2 - x1 + 1), none);
+  for (size_t k = 1; k < path.size(); ++k) {
+    const oMousePoint &a = path[k - 1], &b = path[k];
+    // A vertical piece stays in its column, whose row the pieces before and after it give.
+    if (a.x == b.x) continue;
+    const Integer lo = std::max<Integer>(std::min<Integer>(a.x, b.x), x1);
+    const Integer hi = std::min<Integer>(std::max<Integer>(a.x, b.x), x2);
+    for (Integer x = lo; x <= hi; ++x)
+      rows[size_t(x - x1)] = a.y + (Extended(b.y) - a.y) * (Extended(x) - a.x) / (Extended(b.x) - a.x);
+  }
+  return rows;
+}
+
+// Fills the columns strictly between from and to with the brush, from the upper path down to the
+// lower one, as far as they lie in a picture of the given size.
+void FillBetween(TCanvas* c, const TPixelPath& upper, const TPixelPath& lower, Integer from, Integer to,
+                 Integer width, Integer height) {
+  const Integer x1 = std::max<Integer>(std::min(from, to) + 1, 0);
+  const Integer x2 = std::min<Integer>(std::max(from, to) - 1, width - 1);
+  if (x1 > x2) return;
+  // A column that one of the paths misses gets an empty range of rows.
+  const std::vector<Extended> top = PathRows(upper, x1, x2, height);
+  const std::vector<Extended> bottom = PathRows(lower, x1, x2, -1);
+  for (Integer x = x1; x <= x2; ++x) {
+    const size_t k = size_t(x - x1);
+    // Rounded towards the inside, so that no filled pixel shows beyond the outline: a path at row
+    // 97.5 is drawn on row 97 or 98, and the fill below it starts on row 98.
+    const Integer y1 = Integer(std::ceil(std::max<Extended>(top[k], 0)));
+    const Integer y2 = Integer(std::floor(std::min<Extended>(bottom[k], height - 1)));
+    if (y1 <= y2) c->FillRect(Rect(x, y1, x + 1, y2 + 1));
+  }
+}
 }  // namespace
 
 TPreview::TPreview(TDrawSetup* Set_up, TImage* Image) : Im(Image), Setup(Set_up) {
@@ -152,31 +192,28 @@
   c->LineTo(b.x, b.y + (b.y >= a.y ? 1 : -1));
 }
 
-// Draws an arc as short chords by rotating the radius vector about the centre. The rotation is
+namespace {
+// Traces an arc as short chords by rotating the radius vector about the centre. The rotation is
 // always clockwise on the screen, so the sign of Rad and Mirror decide which end to start from.
-void TPreview::DrawCurve(Integer startx, Integer starty, Integer endx, Integer endy, Integer centerx,
-                         Integer centery, Extended Rad, bool Mirror) {
-  TCanvas* c = Im->Picture()->Bitmap()->Canvas();
-  const Extended r = std::sqrt(Extended(startx - centerx) * (startx - centerx) +
-                               Extended(starty - centery) * (starty - centery));
+// The outline and the fill both use this path, so they agree to the pixel.
+TPixelPath ArcPath(const oMousePoint& start, const oMousePoint& end, const oMousePoint& center, Extended Rad,
+                   bool Mirror) {
+  const Extended r = TPreview::Vzdalenost(start, center);
   // The start lies on the centre, so there is no radius to divide by.
-  if (r == 0) {
-    Segment({startx, starty}, {endx, endy});
-    return;
-  }
+  if (r == 0) return {start, end};
   // An angle of 1 / r radians moves about one pixel along the arc; at r = 50 that is 0.02 radians.
   const Extended th = 1 / r, cs = std::cos(th), sn = std::sin(th);
   const bool toEnd = (Rad > 0 && !Mirror) || (Rad < 0 && Mirror);
-  const Integer fx = toEnd ? startx : endx, fy = toEnd ? starty : endy;
-  const Integer tx = toEnd ? endx : startx, ty = toEnd ? endy : starty;
-  Extended dx = fx - centerx, dy = fy - centery;
-  c->MoveTo(fx, fy);
+  const oMousePoint from = toEnd ? start : end, to = toEnd ? end : start;
+  const Integer tx = to.x, ty = to.y, centerx = center.x, centery = center.y;
+  Extended dx = from.x - centerx, dy = from.y - centery;
+  TPixelPath path{from};
   // The step limit ends the loop even if the stop test is never met.
   for (Integer step = 0; step < 100000; ++step) {
     const Extended nx = cs * dx - sn * dy, ny = sn * dx + cs * dy;
     dx = nx, dy = ny;
     const Integer x = Rnd(centerx + dx), y = Rnd(centery + dy);
-    c->LineTo(x, y);
+    path.push_back({x, y});
     // Rounded points can step over the target pixel, so the test compares positions around the
     // centre and does not wait for equality.
     bool stop;
@@ -190,10 +227,20 @@
              (ty < centery && y < centery && (x > tx || y < ty));
     if (stop) {
       // Lands exactly on the target, so that the next element joins without a gap.
-      c->LineTo(tx, ty);
-      return;
+      path.push_back(to);
+      return path;
     }
   }
+  return path;
+}
+}  // namespace
+
+void TPreview::DrawCurve(Integer startx, Integer starty, Integer endx, Integer endy, Integer centerx,
+                         Integer centery, Extended Rad, bool Mirror) {
+  TCanvas* c = Im->Picture()->Bitmap()->Canvas();
+  const TPixelPath path = ArcPath({startx, starty}, {endx, endy}, {centerx, centery}, Rad, Mirror);
+  c->MoveTo(path[0].x, path[0].y);
+  for (size_t k = 1; k < path.size(); ++k) c->LineTo(path[k].x, path[k].y);
 }
 
 void TPreview::DrawToPreview(bool inch) {
@@ -203,6 +250,7 @@
   c->Pen()->SetColor(s.ColorLine);
   c->Pen()->SetStyle(s.StyleLine);
   c->Pen()->SetWidth(1);
+  // The brush colours the silhouette; the pen outlines it afterwards.
   c->Brush()->SetColor(s.LayerBackgroundProduct[0]);
   const Integer high = Integer(LCPreview.size()) - 1;
   const bool face = CelniSoustruzeni;
@@ -210,6 +258,32 @@
   auto M = [&](const oMyPoint& p) { return SizeToPixelMirror(p); };
   auto Q = [&](const oMyPoint& p) { return SizeToPixelCelni(p); };
   auto QM = [&](const oMyPoint& p) { return SizeToPixelMirrorCelni(p); };
+  // The silhouette is filled from the contour itself and before the outline, so it does not matter
+  // whether the pen's style leaves gaps. Each element fills its own columns down to its mirror
+  // image; where the contour has no element, the background stays.
+  for (Integer i = 1; i <= high - 1; ++i) {
+    const oLCObjectR& e = LCPreview[size_t(i)];
+    const oMousePoint ps = P(e.StartPoint), pe = P(e.EndPoint);
+    if (ps.x == pe.x) continue;
+    const bool arc = e.ObjType == 1;
+    const oMousePoint ms = M(e.StartPoint), me = M(e.EndPoint);
+    // The same choice between chord and arc as in the outline below.
+    const TPixelPath upper = arc && Vzdalenost(ps, pe) >= 3 ? ArcPath(ps, pe, P(e.Center), e.Radius, false)
+                                                            : TPixelPath{ps, pe};
+    const TPixelPath lower =
+        arc && !face ? ArcPath(ms, me, M(e.Center), e.Radius, true) : TPixelPath{ms, me};
+    FillBetween(c, upper, lower, ps.x, pe.x, Width, Height);
+    if (face) {
+      const oMousePoint qs = Q(e.StartPoint), qe = Q(e.EndPoint);
+      const TPixelPath left = arc ? ArcPath(qe, qs, Q(e.Center), e.Radius, false) : TPixelPath{qe, qs};
+      FillBetween(c, left, {QM(e.EndPoint), QM(e.StartPoint)}, qe.x, qs.x, Width, Height);
+    }
+  }
+  // The middle of the face view lies between the two contour starts and belongs to no element.
+  if (face && high >= 2) {
+    const oMyPoint q{LCPreview[1].StartPoint.x, WHCad.height};
+    FillBetween(c, {Q(q), P(q)}, {QM(q), M(q)}, Q(q).x, P(q).x, Width, Height);
+  }
   // The rectangle between the contour's start and its mirror image, from the full height down to
   // the axis, closes the middle of the face view.
   if (face && high >= 2) {
@@ -229,8 +303,8 @@
       const oMousePoint ms = M(e.StartPoint), me = M(e.EndPoint);
       if (ms == me) continue;
       Segment(ms, me);
-      // The uprights join the contour to its mirror and divide the silhouette into cells, which
-      // the fill below visits one by one.
+      // The uprights join the contour to its mirror at both ends of the element, in the columns
+      // that the fill leaves out.
       Connector(ps, ms);
       Connector(pe, me);
       if (face) {
@@ -267,44 +341,6 @@
       }
     }
   }
-  // The silhouette is filled column run by column run along the row just
-  // above the axis, between the contour's ends.
-  if (high >= 2) {
-    // One row above the axis, because the face view has outline pixels on the axis itself. If the
-    // axis falls below the picture, the bottom row is used.
-    const Integer r = Rnd(CenterLiney) < Height ? Rnd(CenterLiney - 1) : Height - 1;
-    const oMousePoint a = face ? Q(LCPreview[size_t(high - 1)].EndPoint) : P(LCPreview[1].StartPoint);
-    const oMousePoint b = P(LCPreview[size_t(high - 1)].EndPoint);
-    // Pixels outside the picture count as no line, so the scans need no bounds checks of their
-    // own.
-    auto line = [&](Integer x, Integer y) {
-      return x >= 0 && y >= 0 && x < Width && y < Height && c->Pixels(x, y) == s.ColorLine;
-    };
-    Integer i = 0;
-    while (i <= Width && line(i, r)) ++i;
-    oMousePoint p{0, 0};
-    // At the top of each pass i is the first column of a cell, just right of an outline pixel. The
-    // two scans at the end cross the cell and then its right edge.
-    while (i <= Width) {
-      // Turns a column back into a drawing coordinate: with margin 10 and scale 2.8, column 150
-      // gives 50. In the face view the left half uses the matching point on the right.
-      Extended z = (i - margin) / Scale;
-      if (face && z < 0 && -z < WHCad.width) z = -z;
-      if (z > 0) {
-        oMyPoint xy{z, 0};
-        Test(xy);
-        p = SizeToPixel(xy);
-      }
-      bool found = false;
-      if (p.y < Height)
-        for (Integer y = r - 1; y >= 0 && !found; --y) found = line(i, y);
-      // Only columns strictly between the contour's ends are filled, as a fill started outside
-      // them would spread over the background.
-      if ((found || p.y < Height - 1) && a.x < i && i < b.x && r >= 0) c->FloodFill(i, r, s.ColorLine, fsBorder);
-      while (i <= Width && !line(i, r)) ++i;
-      while (i <= Width && line(i, r)) ++i;
-    }
-  }
   if (face && CelniMezera > 0 && high >= 2) {
     const oMyPoint q{LCPreview[1].StartPoint.x, WHCad.height};
     const oMousePoint from = Q(q), to = M(q);
@@ -313,7 +349,7 @@
     // while its inside is cleared.
     c->FillRect(Rect(from.x + 1, from.y + 1, to.x, to.y));
   }
-  // The centre lines come after the fill, which stops only at ColorLine and would paint over them.
+  // The centre lines come after the fill and the outline, so that they run across the part.
   c->Pen()->SetColor(s.ColorCenterLine);
   c->Pen()->SetStyle(s.StyleCenterLine);
   c->Brush()->SetColor(s.ColorBackground);
